The loader tests hold the copying load to more rules than the other two. LoadRaw is never asked for a missing path or for an asset of the wrong kind, the pause check runs only Load, and neither LoadRaw nor LoadAudio is checked for the physics step on which its callback arrives. The loader promises the same behaviour for all three, so a slip in one of them would go unnoticed. Please have the tests check LoadRaw's failures as well, and check callback timing and holding while game time is paused for Load, LoadRaw and LoadAudio alike.

PreLoader has three kinds of load: Load hands over a copy, LoadRaw hands over the template itself, and LoadAudio hands over a clip. Its header states one set of rules for all of them. The result is polled on physics steps, the callback comes exactly once, one step after the load is first seen done, and a missing path or an asset of another kind gives one warning and a null result. The tests should therefore put the same demands on each loader.

The present failure test cannot do that. Its Case struct carries a bool named audio, described as "through LoadAudio rather than Load", and the loop body branches on it. A bool has room for two loaders, so no row in the table can reach LoadRaw. The four rows cover Load twice and LoadAudio twice. The pause test has a similar limit, because it starts one PreLoader::Load of "Prefabs/Panel" and nothing else.

The gap matters because the header declares separate private routines, LoadObject and LoadClip. Load and LoadRaw probably share LoadObject, with the copy flag of Placement telling them apart, while LoadAudio probably goes through LoadClip. If so, a change to the waiting in LoadClip could break audio timing while every check on copies still passes. A change to the raw branch could likewise lose the null callback on failure.

The obvious small step is a second bool next to audio, but two flags allow a combination that means nothing, and the loop body would grow a third nearly identical branch. An enum class Loader with Copy, Raw and Audio says exactly what a row wants. I prefer it, and it makes the table easier to read than a trailing true or false.

The callbacks differ in type: ObjectAction takes a GameObject pointer and ClipAction takes a shared_ptr to an AudioClip. The shared checks only need to know that a callback came and whether it brought anything. A helper, LoadThrough, can adapt both to a std::function<void(bool)> that receives true when the result is not null. It captures handedOver by value in the inner lambdas, so the callable lives inside the routine until it is called. LoadThrough itself is not a coroutine; it only builds a routine and returns it, which keeps to the house rule against capturing lambdas as coroutines.

For the tests where the load succeeds, I want a small table, GoodLoads, that pairs each loader with a path of its own kind: "Prefabs/Panel" for Load and LoadRaw, and "Audio/Beep" for LoadAudio. Both paths already occur in the failure cases as existing assets asked for as the wrong kind. Each entry also has a name, which goes into the failure messages, since a bare line number inside a loop does not say which loader failed.

For the failure test, take the path "Prefabs/Nowhere". Under the present lines it appears once, with audio false, so it goes to PreLoader::Load. Under the new lines it appears a second time with Loader::Raw and goes to PreLoader::LoadRaw. The callback should receive null, LoadThrough passes false on, and gotSomething changes from its starting value of true to false. The existing checks after the wait then apply to the raw load unchanged, including the count of calls after ten more frames.

"Audio/Beep" gets a raw row as well, because a clip at the path is a different failure from no file at all. That makes six cases. Three of them name a path that exists but holds the other kind: "Audio/Beep" for Load, "Audio/Beep" for LoadRaw and "Prefabs/Panel" for LoadAudio. The comment that speaks of two of the four paths would become false, so it has to change together with the table.

The timing needs a test of its own that runs over all three loaders. The physicsSteps counter in the fixture keeps growing within a test, so an absolute step number would only suit the first load. I record the counter before each start and compare the difference. The frame loop publishes asset requests before it runs fixed steps, so the first step after the start sees the load done and the second one hands it over. The difference should be 2 for every entry, whether or not the asset is already in the store, because the store never finishes an asynchronous load inside the call.

With the default 60 frames a second and a fixed step of 0.02 s, the first load in a fresh application shows this well. The first frame publishes the request but owes no step, the second frame takes step one, and the third takes step two, so stepsTaken goes from -1 to 2. If LoadAudio called back as soon as it saw the load done, stepsTaken would be 1 and the message would name LoadAudio. The test also checks that something was handed over, so a failing load cannot pass as a well-timed one.

In the pause test each entry sets the time scale to 0, starts its load, lets a second of real time pass and expects calls to be 0. Then it sets the scale back to 1 and waits for the callback. The scale has to be set to 0 inside the loop, since the previous entry leaves it at 1. The final check becomes an ASSERT_TRUE, because calls is local to the loop body: if a callback never came, carrying on would let it write to a variable that is gone. On a healthy run it demands the same as before.

The program itself needs no change, as the header already promises all of this. The one new include is <functional>, for the std::function parameter of LoadThrough. What still has to be checked by running the tests is that LoadRaw logs the shared warning text exactly once; the header says so for every loader, and the new rows pin it down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +60,31 @@
 using namespace preloader_test;
 
 namespace {
+
+enum class Loader { Copy, Raw, Audio };
+
+// Each loader with a path that holds the kind of asset it wants.
+struct GoodLoad {
+  const char* what;
+  const char* path;
+  Loader loader;
+};
+constexpr GoodLoad GoodLoads[] = {
+    {"Load", "Prefabs/Panel", Loader::Copy},
+    {"LoadRaw", "Prefabs/Panel", Loader::Raw},
+    {"LoadAudio", "Audio/Beep", Loader::Audio},
+};
+
+// `handedOver` is told whether the callback got anything, so that one check can serve all three
+// loaders although they hand over different types.
+engine::StagedRoutine LoadThrough(Loader loader, const char* path, std::function<void(bool)> handedOver) {
+  if (loader == Loader::Audio) {
+    return PreLoader::LoadAudio(
+        path, [handedOver](std::shared_ptr<engine::AudioClip> clip) { handedOver(clip != nullptr); });
+  }
+  const auto act = [handedOver](GameObject* made) { handedOver(made != nullptr); };
+  return loader == Loader::Raw ? PreLoader::LoadRaw(path, act) : PreLoader::Load(path, act);
+}
 
 class PreLoaderTest : public ::testing::Test {
  protected:
@@ -146,6 +172,23 @@
   EXPECT_EQ(copy->GetComponent<LoadProbe>()->awakenings, 1);
 }
 
+TEST_F(PreLoaderTest, EveryLoaderCallsBackOnTheSecondPhysicsStep) {
+  for (const GoodLoad& good : GoodLoads) {
+    // The counter runs on from one load to the next, so the steps are counted from here.
+    const int stepsBefore = physicsSteps;
+    int stepsTaken = -1;
+    bool gotSomething = false;
+    runner->StartRoutine(LoadThrough(good.loader, good.path, [&](bool got) {
+      stepsTaken = physicsSteps - stepsBefore;
+      gotSomething = got;
+    }));
+    EXPECT_EQ(stepsTaken, -1) << good.what << ": never inside the call";
+    ASSERT_TRUE(app->AdvanceUntil([&] { return stepsTaken >= 0; }, 1.0)) << good.what;
+    EXPECT_EQ(stepsTaken, 2) << good.what;
+    EXPECT_TRUE(gotSomething) << good.what;
+  }
+}
+
 TEST_F(PreLoaderTest, CallerAwaitingTheLoadGoesOnOnlyAfterTheCallback) {
   runner->StartRoutine(runner->AwaitLoad(PreLoader::Load(
       "Prefabs/Panel", [this](GameObject* made) { runner->steps.push_back(made ? "callback" : "nothing"); })));
@@ -159,15 +202,17 @@
   struct Case {
     const char* what;
     const char* path;
-    bool audio;  // through LoadAudio rather than Load
+    Loader loader;
   };
-  // Two of the four paths do exist but hold the other kind of asset. These must end just like a
-  // missing path: same warning, null to the callback.
+  // Three of the six cases name a path that does exist but holds the other kind of asset. These
+  // must end just like a missing path: same warning, null to the callback.
   const Case cases[] = {
-      {"no such path", "Prefabs/Nowhere", false},
-      {"a clip asked for as a template", "Audio/Beep", false},
-      {"a template asked for as a clip", "Prefabs/Panel", true},
-      {"no such clip", "Audio/Silence", true},
+      {"no such path", "Prefabs/Nowhere", Loader::Copy},
+      {"a clip asked for as a template", "Audio/Beep", Loader::Copy},
+      {"no such raw template", "Prefabs/Nowhere", Loader::Raw},
+      {"a clip asked for as a raw template", "Audio/Beep", Loader::Raw},
+      {"a template asked for as a clip", "Prefabs/Panel", Loader::Audio},
+      {"no such clip", "Audio/Silence", Loader::Audio},
   };
   for (const Case& c : cases) {
     // Cleared for each case, so the single warning counted below belongs to this path.
@@ -175,17 +220,10 @@
     int calls = 0;
     // Starts as true so that the callback itself has to bring the false that is expected.
     bool gotSomething = true;
-    if (c.audio) {
-      runner->StartRoutine(PreLoader::LoadAudio(c.path, [&](std::shared_ptr<engine::AudioClip> clip) {
-        ++calls;
-        gotSomething = clip != nullptr;
-      }));
-    } else {
-      runner->StartRoutine(PreLoader::Load(c.path, [&](GameObject* made) {
-        ++calls;
-        gotSomething = made != nullptr;
-      }));
-    }
+    runner->StartRoutine(LoadThrough(c.loader, c.path, [&](bool got) {
+      ++calls;
+      gotSomething = got;
+    }));
     ASSERT_TRUE(RunUntilCalled(calls)) << c.what;
     // Ten frames more, to catch a second call or a second warning that comes late.
     app->AdvanceFrames(10);
@@ -360,14 +398,16 @@
 }
 
 TEST_F(PreLoaderTest, PausedGameTimeHoldsTheLoad) {
-  app->clock().SetTimeScale(0);
-  int calls = 0;
-  runner->StartRoutine(PreLoader::Load("Prefabs/Panel", [&calls](GameObject*) { ++calls; }));
-  app->AdvanceSeconds(1);
-  EXPECT_EQ(calls, 0) << "no physics steps while paused";
-  app->clock().SetTimeScale(1);
-  // The waiting load carries on by itself once time moves again; it need not be started anew.
-  EXPECT_TRUE(RunUntilCalled(calls));
+  for (const GoodLoad& good : GoodLoads) {
+    app->clock().SetTimeScale(0);
+    int calls = 0;
+    runner->StartRoutine(LoadThrough(good.loader, good.path, [&calls](bool) { ++calls; }));
+    app->AdvanceSeconds(1);
+    EXPECT_EQ(calls, 0) << good.what << ": no physics steps while paused";
+    app->clock().SetTimeScale(1);
+    // The waiting load carries on by itself once time moves again; it need not be started anew.
+    ASSERT_TRUE(RunUntilCalled(calls)) << good.what;
+  }
 }
 
 TEST_F(PreLoaderTest, ParentGoneBeforeTheCopyMakesNoCopy) {
